When DecodeKept cannot read a kept picture because the process is out of file descriptors or the system is out of memory, it answers ErrChanged. Callers take that as a sign to drop the copy and fetch it again, although the copy may be sound. Such a shortage should come back as its own error with the system's reason. A missing, cut, altered or otherwise unreadable picture should still give ErrChanged. Get should also say why it could not read a picture it just fetched, rather than always claiming that the file does not exist.

The weakness starts in readKept, which returns a std::optional<std::string>. A failed open, a failed fstat, a file that is not regular, a wrong size, a failed read and a file that shrank all become the same std::nullopt. By the time a caller looks at the result, errno and the size that was found are gone, so neither caller can say anything accurate about what happened.

DecodeKept suffers most. It tests `!bytes || digest(*bytes) != name` and returns ErrChanged for both halves. For a digest mismatch that is right, and for a missing or cut file it is right too. It is wrong when open fails with EMFILE, because that code describes this process's descriptor table and says nothing about the file. The contract of ErrChanged tells callers to Forget the picture and then Get it again, so a brief shortage can delete a good copy and start a download, which itself needs descriptors.

Get has a milder form of the same problem. After client.File succeeds, it rereads the file, and if readKept gives nothing it builds PathErr("read", path, ENOENT) whatever the cause was. Someone reading that error looks for a missing file when the file may be there with another length, or when the open may have failed for want of a descriptor.

I want readKept to return Result<std::string>, since that is how the rest of the program passes errors and every caller of readKept is in this file. The alternative is to keep the optional and have DecodeKept inspect errno after the call. That is fragile: the Fd destructor runs on the way out and may overwrite errno, and the size and file type checks set no errno at all, so a stale value could be mistaken for the cause.

System failures become PathErr("read", path, errno). I keep the operation name "read" even when open or fstat is the call that failed, because Get already uses that word and a file that really is missing should keep the text it has today. A path that holds something other than a regular file gives ErrNotRegular behind the same kind of prefix, so that the kind stays matchable. A size mismatch has no errno, so a small helper, wrongLength, states the length found and the length wanted.

The next question is which codes count as a shortage. I choose EMFILE, ENFILE and ENOMEM, because they mean that the process or the system has run out of something and they carry no verdict on the file. EACCES and EIO stay with ErrChanged: in both cases a fresh copy under the same name is a sensible cure, and it is also what happens today. ENOENT, and the error O_NOFOLLOW gives for a symbolic link, obviously belong there too.

The test for a shortage looks up the ErrnoError in the chain of causes with As and compares its code. This relies on PathErr keeping an ErrnoError as its cause, which is probably so given that PathError takes a cause and PathErr takes a number, but it should be checked. If it were not so, the test would be false and DecodeKept would fall back to ErrChanged, which is the present answer.

As a first example, take DecodeKept on a sound picture while the descriptor table is full. Under the present lines open returns -1 with EMFILE, readKept returns std::nullopt, and the answer is ErrChanged. Under the new lines readKept returns a path error carrying EMFILE, the shortage test is true, and the caller gets "read", the path and the system's text for too many open files. Is(err, ErrChanged) is then false, so a caller that follows the contract leaves the copy alone.

As a second example, let Get be asked for a picture whose signed size is 2048, and let something replace the fetched file with one of 1000 bytes before it is reread. The size check refuses it both before and after. Today the error ends in the text for ENOENT, although the file is there. With the new lines it ends in "1000 bytes long, want 2048", which points straight at the cause. If the file really is gone, open sets ENOENT and the error is built from the same three values as today.

The read loop needs some care. It handles n <= 0 in one line, but a negative n has a meaningful errno while zero does not, since zero only means that the file ended before the size fstat gave. I split the two cases: a negative n reports errno, and zero reports the bytes read so far against st.st_size. The EINTR retry stays ahead of both, so an interrupted read is still repeated. Because the file now relies on several errno constants by name, it should include cerrno itself.

For callers, DecodeKept gains a kind of failure that is neither ErrChanged nor ErrUnusable. The interface code that decodes pictures probably treats an unknown error as having no picture for now, but that still has to be checked, as does whether it tries again later. I return the plain ErrChanged sentinel as before rather than wrapping the reason into it, so that its text and identity stay the same for anyone who compares them.

A test should pin down both sides of the distinction. One case lowers the soft RLIMIT_NOFILE limit so that open fails with EMFILE, calls DecodeKept on a good copy, and expects an error that is not ErrChanged; after the limit is restored, the same path must decode. The other cases hold the old answers in place: a missing name, a shortened file, a file with altered bytes and a symbolic link at the name must each still give ErrChanged. The wrong length in Get is harder to provoke from outside, because the file has to change between the fetch and the reread.

@@ -2,8 +2,9 @@
  * Keeps each game picture as a file in dir_ named by the lowercase hex SHA-256 of its bytes. Get
  * trusts a kept regular file of the signed size; otherwise it clears the name, has the client
  * fetch with the size, digest and mode 0600, then rereads the result and probes it. DecodeKept
- * rehashes the file and decodes only when the digest equals its name. Forget and Keep delete by
- * name only.
+ * rehashes the file and decodes only when the digest equals its name; a read that fails because
+ * descriptors or memory ran out is reported as that, not as a changed picture. Forget and Keep
+ * delete by name only.
  */
 #include "cover/cache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,25 +25,43 @@
 namespace velmorine::cover {
 namespace {
 
+// "read path: N bytes long, want M" for a file that holds another number of
+// bytes than wanted, or more than kMaxBytes when no size is given.
+Err wrongLength(const std::string& path, int64_t held, std::optional<int64_t> want) {
+  const std::string wanted = want ? std::to_string(*want) : "at most " + std::to_string(kMaxBytes);
+  return Prefix("read " + path, NewError(std::to_string(held) + " bytes long, want " + wanted));
+}
+
+// Whether err says that the process or the system ran out of descriptors or
+// memory: that tells nothing about the file, which may be sound.
+bool shortage(const Err& err) {
+  const auto* e = As<ErrnoError>(err);
+  if (e == nullptr) return false;
+  return e->code() == EMFILE || e->code() == ENFILE || e->code() == ENOMEM;
+}
+
 // The bytes of a regular file of exactly size bytes, or of at most
-// kMaxBytes when no size is given; nothing for anything else (missing, a
-// link, a FIFO, another size).
-std::optional<std::string> readKept(const std::string& path, std::optional<int64_t> size) {
+// kMaxBytes when no size is given. For anything else the error says why:
+// the system's reason (missing, a link, no descriptor left), ErrNotRegular
+// (a FIFO, a folder) or the length found.
+Result<std::string> readKept(const std::string& path, std::optional<int64_t> size) {
   // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps a FIFO from blocking the open
   // before fstat rejects it as not regular.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return Fail(PathErr("read", path, errno));
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (size ? st.st_size != *size : st.st_size > kMaxBytes) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return Fail(PathErr("read", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(Prefix("read " + path, ErrNotRegular));
+  if (size ? st.st_size != *size : st.st_size > kMaxBytes) return Fail(wrongLength(path, st.st_size, size));
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(PathErr("read", path, errno));
     // Zero bytes means the file shrank after fstat: a short copy is refused rather than returned
     // padded with NULs.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return Fail(wrongLength(path, static_cast<int64_t>(got), st.st_size));
     got += static_cast<size_t>(n);
   }
   return bytes;
@@ -80,7 +100,7 @@
   fetch::Quiet quiet;
   RETURN_IF_ERROR(client.File(ctx, quiet, fetch::Target{url, path, c.Size, c.SHA256, 0600}));
   auto bytes = readKept(path, c.Size);
-  if (!bytes) return Fail(PathErr("read", path, ENOENT));
+  if (!bytes) return Fail(bytes.error());
   // The bytes stay on disk when refused, so the next Get takes them on size.
   if (auto probed = Probe(*bytes); !probed) return Fail(probed.error());
   return path;
@@ -90,8 +110,15 @@
   const std::string name = BaseName(path);
   if (!hex64(name)) return Fail(ErrUnusable);
   auto bytes = readKept(path, std::nullopt);
-  // A missing, cut or altered file all give ErrChanged.
-  if (!bytes || digest(*bytes) != name) return Fail(ErrChanged);
+  if (!bytes) {
+    // ErrChanged has callers forget the copy and fetch it again, which a passing shortage does
+    // not call for: the copy may be sound, and can be read once the shortage is over.
+    if (shortage(bytes.error())) return Fail(bytes.error());
+    // Missing, cut short of reading, or unreadable for a reason a new copy may cure.
+    return Fail(ErrChanged);
+  }
+  // A cut or altered file that could be read.
+  if (digest(*bytes) != name) return Fail(ErrChanged);
   return Decode(*bytes, maxW, maxH);
 }
 
